FindClusterOwner is hard to follow and risky to change. Its answer is a base record, a holding record and an attribute id, but these live in separate variables, with a second set for free records, and must be copied together by hand. The attribute search sits deep inside the scan loop, and the progress line with its Esc check is written out in both lookups. Please restructure this so that an answer travels as one value, searching a single record stands apart from scanning the MFT, and progress is handled once. Results, message texts and Esc behaviour must stay exactly as they are.

The cluster search produces three values that belong together: the base record of the file, the record that holds the attribute record, and the attribute id. At present they have no common home. The base record is the local owner, while the other two are written straight into the output parameters holdingRecord and attributeId. The scan also needs a second answer for free records, so there are freeOwner, freeHolding and freeId as well. Whether an answer is valid depends on owner or freeOwner being different from -1, and the other two variables are expected to follow.

The consequence is that each step which fills in or copies an answer has to touch three variables. The $MFT branch sets three, a match in a record in use sets three, a match in a free record sets three, and the fallback after the loop copies three more. The end of the function then resets two of them when owner is -1. Nothing is wrong today, but if someone adds a case and forgets one assignment, the caller gets a base record from one match and an attribute id from another. Nothing in the code would reveal that.

The second difficulty is nesting. Inside the loop over records there is a test for a successful read, then a test for whether the record is worth searching, then the AttrWalk loop, and then the test that separates a record in use from a free one. The question "does this record map the cluster, and for which file?" is simple and complete in itself, yet it is interleaved with the policy that prefers records in use. I want to read those two things separately.

The third point is the progress line. LocateNameInFolder formats a position and a percentage, shows them, and then asks EscPressed. The MFT scan does the same with another text. Both have two 32-bit conversions, and both percentages go through Percent64, so only the text and the numbers differ.

My plan is a small struct, ClusterOwner, with File, HoldingRecord and AttributeId, whose defaults of -1, -1 and 0 are exactly the values the function reports for no answer. A Found method replaces the comparisons with -1. A found File can never be -1, because it is either the record number from the loop, which starts at 0, or a nonzero base number from a 48-bit mask capped at INT32_MAX, or the literal 0 for the $MFT. So -1 remains a safe marker and I need no separate flag.

The search of one record becomes OwnerInRecord, which receives the record bytes, the record number, the cluster and whether the record is in use. The base record number belongs to the FILE record and not to the attribute, so I compute it once before the walk. For records without a match this reads one header field that was previously read only on a match, which is negligible beside reading the record itself.

There is one asymmetry I have to carry over deliberately. When a record in use matches, the present loop breaks, so its first matching attribute answers. When a free record matches, the loop continues and overwrites the three free variables, so its last matching attribute answers. Suppose free record 5 has two attribute records that map the cluster, with ids 3 and 7. Today freeOwner is 5 and freeId ends up as 7. With the helper, the struct is assigned twice and ends as File 5, HoldingRecord 5 and AttributeId 7. If the same record were in use, both forms would stop at id 3. Making the two cases agree would change a reported id, so I keep the difference and state it in the comment, where until now it was only implied by a missing break.

The extension record case is worth following as well. Take a record in use with number 40 whose base reference names record 30, with a matching attribute of id 2. Now owner becomes 30, holdingRecord 40 and attributeId 2, through three assignments. Afterwards OwnerInRecord returns 30, 40 and 2 as one value, and the outputs are filled from it at the end. With a base of 0 the file is the record itself, so both record numbers are 40.

For progress I use ProgressCancelled, which shows the line and then answers whether Esc was pressed. The order matters, since the line appears before the key is read, and the helper keeps that order. The format string stays at the call because one text uses %11lu and the other %11ld for the position. The position is a separate parameter because the scan shows r but takes the percentage of r + 1, while the folder search uses BlocksFinished for both.

The scan's counter can go too. It is incremented once for each record, readable or not, and fires when it reaches RecordsPerProgress, which is 64, so it fires at r = 63, 127 and so on. The test (r + 1) % RecordsPerProgress == 0 is true at the same records. With 256 records, the first line shows position 63 and 25 percent in both forms. The sum cannot overflow, because r is below MftRecordCount, itself an int32_t.

Esc needs care around a match found in the same pass. At present the progress step runs even when owner has just been set, and a cancel there clears only freeOwner. I keep the step after the search and reset only freeOwner, so an owner found at r = 63 survives an Esc taken in that pass. If instead only a free record, say 5, has matched when Esc arrives at r = 63, its answer is dropped, and the caller gets -1, a holding record of -1, an id of 0 and the text "Not found". That is today's outcome as well.

I considered moving the whole scan into its own function, including the buffer. That would be tidy, but it would relocate code that already reads well, such as the allocation and the read test, and make the behaviour harder to compare. Once the record search and the progress step are separate, the remaining loop is short enough to stay in place. I also leave the arithmetic for the record stored at a sector of the $MFT where it is, and change only how its result is put into the answer. There I cast AttrId to uint16_t, so that the braces are free of narrowing whatever the field's exact type.

At the end, the function copies the struct to the two outputs, chooses between an empty line and "Not found", and returns File. When nothing was found, the defaults provide the values that the present code assigns explicitly. The signatures do not change, so the document view that calls FindClusterOwner with searchAll set, and the opener that calls LocateNameInFolder, need no attention.

Existing tests already expect 0 for clusters of the $MFT and -1 without a volume, and both must still hold. For this restructuring, the useful cases to pin are a match in an extension record, a free record with two matching attributes, a free match at a low number followed by a match in use, and Esc after a free match. Each should check the return value, the holding record and the attribute id together, because keeping those three consistent is the whole purpose of the work.

@@ -36,6 +36,41 @@
 // effect at the next multiple of 64.
 constexpr int32_t RecordsPerProgress = 64;
 
+// Shows a progress line, then serves the Esc key; true when Esc was pressed. `format` takes two
+// 32-bit values: the position and the percentage of `done` against `total`.
+bool ProgressCancelled(const char* format, uint32_t position, int64_t done, int64_t total) {
+  ShowMessageLineF(format, FormatArgs().Push32(position).Push32(uint32_t(Percent64(done, total))));
+  return EscPressed();
+}
+
+// An answer of the cluster search: the file's base record, the record that holds the attribute
+// record, and the attribute's id. The defaults are what is reported when nothing was found.
+struct ClusterOwner {
+  int32_t File = -1;
+  int32_t HoldingRecord = -1;
+  uint16_t AttributeId = 0;
+
+  bool Found() const { return File != -1; }
+};
+
+// Looks in MFT record `number` for an attribute record that maps cluster `lcn`. The first match
+// answers in a record in use, the last one in a free record.
+ClusterOwner OwnerInRecord(std::span<const std::byte> record, int32_t number, int64_t lcn, bool inUse) {
+  ClusterOwner owner;
+  // An extension record names its base record, which is the file reported: a match in record 40
+  // with base 30 gives File 30 and HoldingRecord 40. A base of 0 means the record is itself the
+  // base.
+  const int64_t base = int64_t(RecordNumberOf(RecordBytes(record).Get(FileRecordHeader::BaseRecord)));
+  const int32_t file = base != 0 ? int32_t(std::min<int64_t>(base, INT32_MAX)) : number;
+  for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
+    const std::span<const std::byte> attr = walk.Record();
+    if (attr.empty() || IsResident(attr) || MappingPairsLcnToVcn(attr, lcn) == NoCluster) continue;
+    owner = {file, number, uint16_t(RecordBytes(attr).Get(AttrHeader::AttrId))};
+    if (inUse) break;
+  }
+  return owner;
+}
+
 }  // namespace
 
 bool LocateNameInFolder(NtfsFile& folder, Utf16Bytes name, int32_t& nodeNumber, int32_t& ordinal) {
@@ -48,11 +83,10 @@
   // the name still makes the lookup answer false.
   while (cursor.State == 1 && !ended) {
     ended = !FindNextEntry(cursor, error);
-    ShowMessageLineF(" Index record: %11lu %ld%%  Press <ESC> to cancel",
-                     FormatArgs()
-                         .Push32(cursor.BlocksFinished)
-                         .Push32(uint32_t(Percent64(cursor.BlocksFinished, cursor.BlockCount))));
-    if (EscPressed()) ended = true;
+    if (ProgressCancelled(" Index record: %11lu %ld%%  Press <ESC> to cancel", cursor.BlocksFinished,
+                          cursor.BlocksFinished, cursor.BlockCount)) {
+      ended = true;
+    }
   }
   const bool found = !ended && cursor.State == 0;
   if (found) {
@@ -78,7 +112,7 @@
   // line as it was.
   if (!mftData || lcn < 0 || v->MftRecordSize == 0 || v->BytesPerSector == 0 || v->SectorsPerCluster == 0) return -1;
 
-  int32_t owner = -1;
+  ClusterOwner owner;
   const int64_t mftVcn = LcnToVcn(mftData, lcn);
   if (mftVcn != -1) {
     // A cluster of the $MFT: the record stored at the sector.
@@ -91,73 +125,39 @@
     // 512-byte sectors, VCN 5 and the fourth sector of the cluster give 5 * 4 + 1536 / 1024 = 21.
     const uint64_t record = recordSize >= clusterBytes ? uint64_t(mftVcn) / (recordSize / clusterBytes)
                                                         : uint64_t(mftVcn) * (clusterBytes / recordSize) + inCluster / recordSize;
-    holdingRecord = int32_t(std::min<uint64_t>(record, INT32_MAX));
-    attributeId = mftData->AttrId;
-    owner = 0;
+    owner = {0, int32_t(std::min<uint64_t>(record, INT32_MAX)), uint16_t(mftData->AttrId)};
   } else if (searchAll) {
     auto* buffer = static_cast<std::byte*>(MemAlloc(v->MftRecordSize));
     if (buffer) {
       const std::span<const std::byte> record(buffer, v->MftRecordSize);
       // The first free record that maps the cluster is kept apart from owner, so the scan goes on
       // looking for a record in use.
-      int32_t freeOwner = -1, freeHolding = -1;
-      uint16_t freeId = 0;
-      int32_t counter = 0;
-      for (int32_t r = 0; r < v->MftRecordCount && owner == -1; ++r) {
+      ClusterOwner freeOwner;
+      for (int32_t r = 0; r < v->MftRecordCount && !owner.Found(); ++r) {
         // A record that cannot be read is passed over but still counts towards the progress
         // interval.
         if (ReadMftRecord(v, r, buffer) == NtfsOk) {
           const RecordBytes in(record);
           const bool inUse = (in.Get(FileRecordHeader::Flags) & FileRecordHeader::FlagInUse) != 0;
+          if (inUse) owner = OwnerInRecord(record, r, lcn, inUse);
           // Once a free record has answered, only records in use can change it.
-          if (inUse || freeOwner == -1) {
-            for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
-              const std::span<const std::byte> attr = walk.Record();
-              if (attr.empty() || IsResident(attr) || MappingPairsLcnToVcn(attr, lcn) == NoCluster) continue;
-              const int64_t base = int64_t(RecordNumberOf(in.Get(FileRecordHeader::BaseRecord)));
-              // An extension record names its base record, which is the file reported: a match in
-              // record 40 with base 30 returns 30 and sets holdingRecord to 40. A base of 0 means
-              // the record is itself the base.
-              const int32_t file = base != 0 ? int32_t(std::min<int64_t>(base, INT32_MAX)) : r;
-              const auto id = uint16_t(RecordBytes(attr).Get(AttrHeader::AttrId));
-              if (inUse) {
-                owner = file;
-                holdingRecord = r;
-                attributeId = id;
-                break;
-              }
-              freeOwner = file;
-              freeHolding = r;
-              freeId = id;
-            }
-          }
+          if (!inUse && !freeOwner.Found()) freeOwner = OwnerInRecord(record, r, lcn, inUse);
         }
-        if (++counter == RecordsPerProgress) {
-          counter = 0;
-          ShowMessageLineF(" MFT record: %11ld %ld%%  Press <ESC> to cancel",
-                           FormatArgs().Push32(uint32_t(r)).Push32(uint32_t(Percent64(int64_t(r) + 1, v->MftRecordCount))));
-          if (EscPressed()) {
-            // The scan is incomplete, so a free record's answer is dropped: a later record in use
-            // might have mapped the cluster. An owner already found in this pass is kept.
-            freeOwner = -1;
-            break;
-          }
+        if ((r + 1) % RecordsPerProgress == 0 &&
+            ProgressCancelled(" MFT record: %11ld %ld%%  Press <ESC> to cancel", uint32_t(r), int64_t(r) + 1,
+                              v->MftRecordCount)) {
+          // The scan is incomplete, so a free record's answer is dropped: a later record in use
+          // might have mapped the cluster. An owner already found in this pass is kept.
+          freeOwner = {};
+          break;
         }
       }
-      if (owner == -1 && freeOwner != -1) {
-        owner = freeOwner;
-        holdingRecord = freeHolding;
-        attributeId = freeId;
-      }
+      if (!owner.Found()) owner = freeOwner;
       MemFree(buffer);
     }
   }
-  if (owner == -1) {
-    holdingRecord = -1;
-    attributeId = 0;
-    ShowMessageLine("Not found");
-  } else {
-    ShowMessageLine("");
-  }
-  return owner;
+  holdingRecord = owner.HoldingRecord;
+  attributeId = owner.AttributeId;
+  ShowMessageLine(owner.Found() ? "" : "Not found");
+  return owner.File;
 }
